The command line accepts an option only in its full long form or as a single letter after one dash. Users who type `-iq` instead of `-i -q`, or `--lack=TODO` instead of `--lacking=TODO`, get "unknown option", although most command-line tools accept both forms. Let short options share one dash, and let a long option be shortened as long as only one option fits. If a shortened name fits several options, the error should list them instead of calling the option unknown. Full names must keep their meaning, and arguments that match no option must get today's message.

FindRule is the reason both forms fail today. For an argument that starts with "--" it takes the text up to the first '=' and compares it for equality with each rule's longName. For anything else it requires the argument to be exactly two characters long, and it compares the second one with shortName. The comment above that test even says that "-iq" is an unknown option. So neither a group of letters nor a shortened name can reach a setter, however clear its meaning is.

Two inputs show this. For "-iq", argument.size() is 3, the comparison with 2 fails for every rule, FindRule returns nullptr, and TakeOption sets "unknown option -iq". For "--lack=TODO", the section call yields "lack", which is not equal to "lacking", so the result is "unknown option --lack=TODO". In both cases the user has to retype something that has only one reasonable reading.

The two forms need different lookups. A long name can now match several rules, so its lookup has to return a collection. A short argument can now contain several names, so its lookup has to work on one character. One function with a conditional inside its lambda can't express both results cleanly. I therefore split FindRule into FindLongRules, which takes a name, and FindShortRule, which takes a QChar. Take already knows that the argument is an option, so it can choose between them by checking for "--".

The important rule for long names is that a full name wins. "null" is the whole name of one option and also the start of "null-data", so a pure prefix search would call "--null" ambiguous and break a valid command line. FindLongRules returns the exact match alone as soon as it meets it, and discards any prefix matches collected before. This doesn't depend on the order of the rules, so reordering the table can't change what a full name means.

I considered keeping a find_if and just replacing the equality with a prefix test. That is the smallest change, but it would silently choose whichever rule comes first. For "--nul" the user would get either "null" or "null-data" depending on table order, and those are different options. Collecting all the matches costs little and lets the parser refuse to guess.

When more than one rule fits, AmbiguityText builds the message from the matches. The names "containing" and "count" both start with "co", so "--co" gives an error that begins with "--co is ambiguous:" and names --containing and --count. Today the same input gives "unknown option --co". That is a visible change of text, but the old text would now be misleading, because the option is known and the name is merely too short. The command line is still rejected.

The empty name needs care. For "--=x" the text between "--" and '=' is empty, and every string starts with the empty string. Without a check, this input would be reported as ambiguous between all the options, which helps nobody. FindLongRules skips the prefix test for an empty name, so no rule matches and the message remains "unknown option --=x". A bare "--" never gets this far while options are still recognised, because the branch before this one in Take handles it.

With the new code, "--lack=TODO" finds only "lacking". The '=' is at index 6, so argument.mid(7) hands "TODO" to the setter, exactly as the full spelling would. Without '=', a shortened name goes through ApplyRule, which keeps the rule that the next argument is taken whatever it looks like. So "--lack -x" makes "-x" the phrase, just as the existing comment describes for "--lacking -x".

For short options, TakeShortOptions walks the characters from index 1 and looks up each one. For "-iq" it finds the rules for 'i' and 'q', then applies them in that order, which gives the same Options as "-i -q". A single letter such as "-i" is just a group of one, so it needs no separate path. Repeating a letter within a group, as in "-qq", runs the same setter twice, just as "-q -q" does today.

I resolve the whole group before applying any of it. If "-ix" set the case mode and then failed on 'x', the returned Options would be partly changed by an argument that the error calls unknown. Today such an argument changes nothing, and the two loops keep it that way. The message also names the whole argument, so "-ix" still yields "unknown option -ix". The form "-i=x" stays unknown too, because '=' is not the short name of any option, and I don't want to invent a value syntax for letters.

Another possible approach is to rewrite the arguments first, turning "-iq" into "-i" and "-q" before the walk starts. I reject it because a preliminary pass can't tell an option from a value without knowing which options take one. In "--lacking -iq" the second argument is a phrase and must not be split. Expanding at the moment Take treats the argument as an option avoids the problem, since by then any value has already been claimed through m_next.

The case where '=' is given to an option that takes no value keeps its present behaviour. "--count=yes" still sets "--count=yes takes no value" and still calls the setter with an empty QString. That call looks odd next to an error, but the caller receives the Options together with the error, so I leave it alone instead of changing the result in passing. A shortened form such as "--cou=yes" gets the same error with the text the user typed.

There is one cost to accept. A shortened name that is unique now can become ambiguous when another option is added, so scripts should spell names in full. The clear error limits the harm, because such a script stops with the candidates listed and doesn't silently do something else. The caller in main only passes the argument vector to ParseCommandLine and receives a ParsedCommandLine, so it needs no change. The help text should probably mention the new spellings at some point, but its present wording stays true.

Tests should compare "-iq" with "-i -q" and "--lack=TODO" with "--lacking=TODO", field by field. They should pin that "--null" is accepted while "--nul" and "--co" are rejected with their candidates named. They should also pin that "-ix", "-i=x" and "--=x" keep the "unknown option" message, and that "-ix" leaves the case mode at its default. Finally, "-iq" after "--" should remain an entry, since Take only looks for options while m_optionsEnded is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options. A static table maps each long or short option name
  * to a setter, and Parser walks the arguments once, sending options through that table and every
- * other argument into the entry sources in order. After the walk, a search without --lacking or
+ * other argument into the entry sources in order. A long name may be shortened while only one
+ * option fits it, and short names may share one '-'. After the walk, a search without --lacking or
  * --containing takes its phrase from the first plain argument, and Check rejects blank phrases and
  * an empty entry list. Help and version skip both steps, and the walk stops at the first error.
  */
@@ -24,8 +25,8 @@
     std::function<void(Options&, const QString& value)> apply;
 };
 
-// Built once on first use. No two rules share a long or a short name, so the first match FindRule
-// finds is the only one.
+// Built once on first use. No two rules share a long or a short name, so a full name or a single
+// letter matches one rule at most.
 const std::vector<OptionRule>& OptionRules() {
     static const std::vector<OptionRule> rules = {
         {QLatin1StringView("list"), 0, true,
@@ -64,16 +65,32 @@
     return rules;
 }
 
-const OptionRule* FindRule(const QString& argument) {
+// The rules a long option may mean: the one with exactly that name, or else every rule whose name
+// starts with it.
+std::vector<const OptionRule*> FindLongRules(const QString& name) {
+    std::vector<const OptionRule*> matches;
+    for (const OptionRule& rule : OptionRules()) {
+        // "null" also starts "null-data", so a full name wins over any other match.
+        if (name == rule.longName) return {&rule};
+        // Every name starts with the empty one of "--=x", which is to stay unknown.
+        if (!name.isEmpty() && rule.longName.startsWith(name)) matches.push_back(&rule);
+    }
+    return matches;
+}
+
+QString AmbiguityText(const QString& argument, const std::vector<const OptionRule*>& matches) {
+    QString names;
+    for (const OptionRule* rule : matches) {
+        names += names.isEmpty() ? QLatin1String("--") : QLatin1String(", --");
+        names += rule->longName;
+    }
+    return QStringLiteral("%1 is ambiguous: %2").arg(argument, names);
+}
+
+const OptionRule* FindShortRule(QChar name) {
     const std::vector<OptionRule>& rules = OptionRules();
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& rule) {
-        // A long option is matched by the text between "--" and the first '=', so "--list=a.txt"
-        // finds list. A short one matches only when the argument is exactly two characters, so
-        // "-iq" and "-i=x" are unknown options.
-        return argument.startsWith(QLatin1String("--"))
-                   ? argument.mid(2).section(QLatin1Char('='), 0, 0) == rule.longName
-                   : argument.size() == 2 && rule.shortName != 0 &&
-                         argument[1] == QLatin1Char(rule.shortName);
+        return rule.shortName != 0 && name == QLatin1Char(rule.shortName);
     });
     return found == rules.end() ? nullptr : &*found;
 }
@@ -110,7 +127,11 @@
             m_optionsEnded = true;
         } else if (!m_optionsEnded && argument.startsWith(QLatin1Char('-')) &&
                    argument.size() > 1) {
-            TakeOption(argument);
+            if (argument.startsWith(QLatin1String("--"))) {
+                TakeLongOption(argument);
+            } else {
+                TakeShortOptions(argument);
+            }
         } else {
             // This is the index into sources at that moment: "--list a.txt word dir" records 1, so
             // "word" is still found after later sources are added.
@@ -120,20 +141,48 @@
         }
     }
 
-    void TakeOption(const QString& argument) {
-        const OptionRule* rule = FindRule(argument);
-        if (!rule) {
-            m_error = QStringLiteral("unknown option %1").arg(argument);
+    void TakeLongOption(const QString& argument) {
+        // The name is the text between "--" and the first '=', so "--list=a.txt" finds list.
+        const std::vector<const OptionRule*> matches =
+            FindLongRules(argument.mid(2).section(QLatin1Char('='), 0, 0));
+        if (matches.size() != 1) {
+            m_error = matches.empty() ? QStringLiteral("unknown option %1").arg(argument)
+                                      : AmbiguityText(argument, matches);
             return;
         }
+        const OptionRule* rule = matches.front();
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (!rule->takesValue) {
+        if (equals < 0) {
+            ApplyRule(rule, argument);
+        } else if (rule->takesValue) {
+            rule->apply(m_parsed, argument.mid(equals + 1));
+        } else {
             // An option that takes no value but is given one with '=', such as "--count=yes", is
             // reported, and Parse's loop ends at that error.
-            if (equals >= 0) m_error = QStringLiteral("%1 takes no value").arg(argument);
+            m_error = QStringLiteral("%1 takes no value").arg(argument);
             rule->apply(m_parsed, QString());
-        } else if (equals >= 0 && argument.startsWith(QLatin1String("--"))) {
-            rule->apply(m_parsed, argument.mid(equals + 1));
+        }
+    }
+
+    // "-iq" means "-i -q". Every letter is looked up before the first one is applied, so "-ix" and
+    // "-i=x" are unknown options that change nothing.
+    void TakeShortOptions(const QString& argument) {
+        std::vector<const OptionRule*> group;
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            const OptionRule* rule = FindShortRule(argument[i]);
+            if (!rule) {
+                m_error = QStringLiteral("unknown option %1").arg(argument);
+                return;
+            }
+            group.push_back(rule);
+        }
+        for (const OptionRule* rule : group) ApplyRule(rule, argument);
+    }
+
+    // Applies an option given without '='.
+    void ApplyRule(const OptionRule* rule, const QString& argument) {
+        if (!rule->takesValue) {
+            rule->apply(m_parsed, QString());
         } else if (m_next < m_arguments.size()) {
             // The next argument is taken whatever it looks like, so "--lacking -x" makes "-x" the
             // phrase.
